When a check of macro file bytes fails, it is hard to see what went wrong. The output shows at most the start of both byte lists, or just a false condition, so a fault deep in a file has to be hunted by hand. Because of that, the 65535-step test compares only the head and tail of its file. The bytes of the various step classes are also checked mainly by writing and reading back. Failed byte checks should say where the files first differ and in which field, the large file should be compared whole, and every step class should have its written bytes checked against an independent expectation.

The byte checks in this test file are its strongest ones, because they hold the writer to a layout built by hand. They are also the least helpful when they fail. `EXPECT_EQ(WriteToBytes(macros), expected.Bytes())` compares two vectors, and gtest prints only the first 32 elements of a container. It does not say at which index the vectors part.

A small file already shows the problem. Take one macro "M" with one server step whose value is "x". Its file has 54 bytes, and the value is the byte at offset 53. If the writer put "y" there, the present kind of check would print two lists that look identical, both ending in an ellipsis after element 32. Someone would then have to dump both files and count bytes.

The 65535-step test has the same weakness in a stronger form. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the result was false. It also compares just a head, which ends after the first `CMS_DeleteFile` class tag, and a tail with the two rename steps. Each later delete record should take 19 bytes: 2 for the tag, 4 for the reserved word, 2 for the count, 10 for the name with its length, and 1 for the empty value. There are 65532 of them, so more than a million bytes are never compared with expected bytes.

The third gap is the step classes. `RoundTripOfEveryStepClass` writes, reads and writes again, so it compares the program with itself. A mistake made alike by writer and reader passes there. The hand-built files use only a few of the classes, so I want one test that builds the expected record of each class from its property table.

For the comparison I want a function that returns `testing::AssertionResult`. It works with plain `EXPECT_TRUE`, still accepts a trailing `<< c.what`, and needs nothing beyond gtest and `std::mismatch`. A custom matcher would need gmock, which this file does not use. A helper that calls `EXPECT_EQ` on single bytes would lose the line of the calling test, and one wrong length would produce thousands of failures.

An offset alone is only half an answer, since the reader of the failure would still have to work out which record it falls in. The layout is simple enough to walk: a macro count, then for each macro a class tag, name, step count and steps, and for each step a tag, a reserved word, a property count and the pairs. `CFieldFinder` walks this until it passes the wanted byte and keeps the name of the field it was in. For the example above, `SameBytes` reports byte 53 as "value of property 1 of step 1 of macro 1", with up to eight bytes before the difference and up to eight from it onwards.

The walk must not go through `ParseMacroFile`. That is the code under test, and a diagnosis made by it would mislead exactly when it is wrong. The finder therefore reads the numbers itself. It checks no values and resolves no class indices, because its only job is to find where a field starts and ends.

The finder has to know the rarer forms too, or every later name would be wrong. A text length can be one byte, 0xFF with 16 bits, or 0xFF, 0xFFFF and 32 bits. The mark 0xFF, 0xFFFE means a wide text whose length follows and counts 16-bit units, so the size is doubled. A class tag of 0x7FFF has four more bytes, and a tag of 0xFFFF is followed by the schema, the name's length and the name.

The walk also has to end on any input. `Skip` never moves beyond the end of the bytes, `Number` gives 0 once nothing is left, and the loops stop when the field is found or the bytes run out. A huge count therefore cannot keep it busy. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that row ends in `>end`. If the expected file is the shorter one, the place is called the end of the file.

Since this helper decides what a person reads when something breaks, it needs tests of its own. One table pins the field at chosen offsets, mostly the last byte of a field, because an error of one in a size shows there first. A second file covers the wide name, the long class tag and the 300-byte value, whose last byte is at 348. Another test pins the whole message for a changed byte, a missing byte and an extra byte.

With short output available, there is no reason left to compare the large file only at its ends. I build it whole: the first delete step spells out its class, the other 65532 carry the reference to index 3, and then come the two rename steps. The index of `CMS_RenameFile` is still 4 plus `kDeletes`, which is 65537, so the second rename step still uses the long tag. Building a little over a megabyte in memory is cheap next to creating 65535 step objects.

In the step class test, the expected properties have to be in the order of the file. `CMacroStep` keeps its properties in a map sorted by name, so I collect the pairs in table order and sort them before passing them to `StepBody`. That also shows that the order of the table does not leak into the file. Each class occurs once, so each record starts with a full class tag. The values are short and should be plain ASCII, so the one-byte length form is right for them.

I do not want to give the richer round-trip macros a full hand-built expectation. Their comparison only has to show that writing what was read gives the same bytes, and it gains the better report without a second copy of the data. The cut test gains from the same finder: a cut that is wrongly accepted can say which field it falls in. That text is built only on failure, because gtest evaluates the streamed part only then, so the loop over all cuts costs no more than now.

The save checks keep their meaning. Comparing the old file with what is on disk after a refused or failed save is still a comparison of all bytes, as `SameBytes` succeeds only when both files end together. If a save ever damaged the old file, the message would show whether it was cut short or overwritten, which are quite different faults.

@@ -4,6 +4,7 @@
  * writer and reader would still show. The first tests cover the layout and its limits, the next
  * ones damaged input, which must give InvalidFormat and no macros at all. The collection tests add
  * what the user is told and that a save which fails leaves the old file untouched.
+ * Whole files are compared with SameBytes(), which names the field where they first differ.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,206 @@
     }
 }
 
+// Walks the fields of a macro file up to one byte and names the field that holds it. It follows
+// the layout without the reader under test, so it can be trusted when that reader is at fault.
+// Values are not checked: only the sizes of the fields matter here.
+class CFieldFinder {
+public:
+    CFieldFinder(const std::vector<std::uint8_t>& file, std::size_t target)
+        : m_file(file), m_target(target) {}
+
+    std::string Find() {
+        const std::uint32_t macros = Number(2, "macro count");
+        for (std::uint32_t m = 1; m <= macros && !Done(); ++m)
+            Macro("macro " + std::to_string(m));
+        return m_found.empty() ? "end of the file" : m_found;
+    }
+
+private:
+    // Also true when the bytes run out, so a count that is too large cannot keep the loops going.
+    bool Done() const { return !m_found.empty() || m_pos == m_file.size(); }
+
+    // Moves past a field, but never past the end, and returns where the field started. Fields
+    // are met in order, so the first one to end after the target is the one that holds it.
+    std::size_t Skip(std::size_t size, const std::string& field) {
+        const std::size_t start = m_pos;
+        m_pos += std::min(size, m_file.size() - m_pos);
+        if (m_found.empty() && m_target < m_pos)
+            m_found = field;
+        return start;
+    }
+
+    // A little-endian number; 0 when no bytes are left.
+    std::uint32_t Number(std::size_t size, const std::string& field) {
+        const std::size_t start = Skip(size, field);
+        std::uint32_t value = 0;
+        for (std::size_t i = m_pos; i > start; --i)
+            value = (value << 8) | m_file[i - 1];
+        return value;
+    }
+
+    // `unit` is the size of one character: 2 once the mark of a wide text has been met.
+    void Text(const std::string& field, std::size_t unit = 1) {
+        const std::string length = "length of the " + field;
+        std::size_t size = Number(1, length);
+        if (size == 0xFF) {
+            size = Number(2, length);
+            if (size == 0xFFFE) {
+                Text(field, 2); // the length proper follows the mark
+                return;
+            }
+            if (size == 0xFFFF)
+                size = Number(4, length);
+        }
+        Skip(size * unit, field);
+    }
+
+    void Tag(const std::string& owner) {
+        const std::string field = "class tag of " + owner;
+        const std::uint32_t tag = Number(2, field);
+        if (tag == 0x7FFF)
+            Skip(4, field);
+        if (tag == 0xFFFF) {
+            Skip(2, "class schema of " + owner);
+            const std::uint32_t length = Number(2, "class name length of " + owner);
+            Skip(length, "class name of " + owner);
+        }
+    }
+
+    void Macro(const std::string& macro) {
+        Tag(macro);
+        Text("name of " + macro);
+        const std::uint32_t steps = Number(2, "step count of " + macro);
+        for (std::uint32_t s = 1; s <= steps && !Done(); ++s)
+            Step("step " + std::to_string(s) + " of " + macro);
+    }
+
+    void Step(const std::string& step) {
+        Tag(step);
+        Skip(4, "reserved word of " + step);
+        const std::uint32_t properties = Number(2, "property count of " + step);
+        for (std::uint32_t p = 1; p <= properties && !Done(); ++p) {
+            const std::string property = "property " + std::to_string(p) + " of " + step;
+            Text("name of " + property);
+            Text("value of " + property);
+        }
+    }
+
+    const std::vector<std::uint8_t>& m_file;
+    const std::size_t m_target;
+    std::size_t m_pos = 0;
+    std::string m_found;
+};
+
+std::string FieldAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return CFieldFinder(file, at).Find();
+}
+
+// The bytes around `at` in hex, with ">" before the one at `at`, or ">end" when the file ends
+// there.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + kContext);
+    std::string row;
+    for (std::size_t i = at - std::min(at, kContext); i < end; ++i) {
+        row += i == at ? '>' : ' ';
+        row += digits[bytes[i] >> 4];
+        row += digits[bytes[i] & 0xF];
+    }
+    return at < bytes.size() ? row : row + ">end";
+}
+
+// Compares whole files. EXPECT_EQ would print just the first 32 bytes of each, which seldom
+// shows the difference; this names its offset and its field instead.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(diff.second - want.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << ", " << FieldAt(want, at) << "\n  got  " << got.size()
+           << " bytes:" << HexAround(got, at) << "\n  want " << want.size()
+           << " bytes:" << HexAround(want, at);
+}
+
+// 54 bytes: the value "x" is the last of them, at offset 53.
+std::vector<std::uint8_t> SmallFile() {
+    CByteBuilder b;
+    b.U16(1);
+    NewClass(b, "CMacro").Text("M").U16(1);
+    NewClass(b, "CMS_StartServer");
+    StepBody(b, {{"Server", "x"}});
+    return b.Bytes();
+}
+
+// Most offsets are those of a field's last byte, where a wrong size would show first.
+TEST(FileBytes, FieldAtKnowsTheLayout) {
+    const auto small = SmallFile();
+    // The rarer forms: a wide name, a long class tag and a value with a three-byte length. The
+    // tag refers to no real class, which does not matter to the finder.
+    CByteBuilder b;
+    b.U16(1);
+    NewClass(b, "CMacro").U8(0xFF).U16(0xFFFE).U8(2).U16(0x0047).U16(0x00E9).U16(1);
+    b.U16(0x7FFF).U32(0x80000003).U32(0).U16(1).Text("File Path");
+    b.U8(0xFF).U16(300).Raw(std::string(300, 'v'));
+    const auto rare = b.Bytes();
+
+    const struct {
+        const std::vector<std::uint8_t>& file;
+        std::size_t at;
+        const char* field;
+    } cases[] = {
+        {small, 1, "macro count"},
+        {small, 3, "class tag of macro 1"},
+        {small, 5, "class schema of macro 1"},
+        {small, 7, "class name length of macro 1"},
+        {small, 13, "class name of macro 1"},
+        {small, 14, "length of the name of macro 1"},
+        {small, 15, "name of macro 1"},
+        {small, 17, "step count of macro 1"},
+        {small, 38, "class name of step 1 of macro 1"},
+        {small, 42, "reserved word of step 1 of macro 1"},
+        {small, 44, "property count of step 1 of macro 1"},
+        {small, 51, "name of property 1 of step 1 of macro 1"},
+        {small, 53, "value of property 1 of step 1 of macro 1"},
+        {small, 54, "end of the file"},
+        {rare, 17, "length of the name of macro 1"},
+        {rare, 21, "name of macro 1"},
+        {rare, 29, "class tag of step 1 of macro 1"},
+        {rare, 48, "length of the value of property 1 of step 1 of macro 1"},
+        {rare, 348, "value of property 1 of step 1 of macro 1"},
+        {rare, 349, "end of the file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldAt(c.file, c.at), c.field) << "byte " << c.at;
+}
+
+TEST(FileBytes, SameBytesReportsTheFirstDifference) {
+    const auto want = SmallFile();
+    EXPECT_TRUE(SameBytes(want, want));
+
+    auto changed = want;
+    changed.back() = 'y';
+    EXPECT_STREQ(SameBytes(changed, want).message(),
+                 "byte 53, value of property 1 of step 1 of macro 1\n"
+                 "  got  54 bytes: 06 53 65 72 76 65 72 01>79\n"
+                 "  want 54 bytes: 06 53 65 72 76 65 72 01>78");
+    auto shorter = want;
+    shorter.pop_back();
+    EXPECT_STREQ(SameBytes(shorter, want).message(),
+                 "byte 53, value of property 1 of step 1 of macro 1\n"
+                 "  got  53 bytes: 06 53 65 72 76 65 72 01>end\n"
+                 "  want 54 bytes: 06 53 65 72 76 65 72 01>78");
+    auto longer = want;
+    longer.push_back(0);
+    EXPECT_STREQ(SameBytes(longer, want).message(),
+                 "byte 54, end of the file\n"
+                 "  got  55 bytes: 53 65 72 76 65 72 01 78>00\n"
+                 "  want 54 bytes: 53 65 72 76 65 72 01 78>end");
+}
+
 // The whole file in its smallest form: the macro count, the macro's class tag, its name and step
 // count, then the step's class tag and body. The same bytes are used for writing and for reading.
 TEST(MacroFile, OneMacroWithOneServerStep) {
@@ -104,7 +305,7 @@
     NewClass(expected, "CMacro").Text("M1").U16(1);
     NewClass(expected, "CMS_StartServer");
     StepBody(expected, {{"Server", "/srv/a.svr"}});
-    EXPECT_EQ(WriteToBytes(macros), expected.Bytes());
+    EXPECT_TRUE(SameBytes(WriteToBytes(macros), expected.Bytes()));
     ExpectSameMacros(Parse(expected.Bytes()), macros);
 }
 
@@ -132,7 +333,7 @@
     NewClass(expected, "CMS_DeleteFile");
     StepBody(expected, {{"File Path", "/x"}});
     ClassRef(expected, 1).Text("M3").U16(0); // no steps: the name and 00 00
-    EXPECT_EQ(WriteToBytes(macros), expected.Bytes());
+    EXPECT_TRUE(SameBytes(WriteToBytes(macros), expected.Bytes()));
     ExpectSameMacros(Parse(expected.Bytes()), macros);
 }
 
@@ -146,7 +347,7 @@
     // only.
     NewClass(expected, "CMS_StartServer").U32(0).U16(1).Text("Server");
     expected.U8(0xFF).U16(300).Raw(std::string(300, 'v')); // FF 2C 01
-    EXPECT_EQ(WriteToBytes(macros), expected.Bytes());
+    EXPECT_TRUE(SameBytes(WriteToBytes(macros), expected.Bytes()));
 }
 
 // Counts are 16 bits: 0xFFFF is 65535 steps, with nothing after it. A class first met past index
@@ -162,24 +363,23 @@
     big.AddStep<CMS_RenameFile>();
     const auto bytes = WriteToBytes(macros);
 
-    CByteBuilder head;
-    head.U16(1);
-    NewClass(head, "CMacro").Text("Big").U16(0xFFFF);
-    NewClass(head, "CMS_DeleteFile");
-    // Only the start and the end of this large file are compared. The size check comes first
-    // because std::equal would otherwise read past a file that is too short.
-    ASSERT_GE(bytes.size(), head.Bytes().size());
-    EXPECT_TRUE(std::equal(head.Bytes().begin(), head.Bytes().end(), bytes.begin()));
-
     // 1 CMacro, 2 Big, 3 CMS_DeleteFile, 4.. the deletes, then CMS_RenameFile.
     const std::uint32_t renameIndex = 4 + kDeletes;
-    CByteBuilder tail;
-    NewClass(tail, "CMS_RenameFile");
-    StepBody(tail, {{"File Path", ""}, {"Rename To", ""}});
-    tail.U16(0x7FFF).U32(0x80000000 | renameIndex);
-    StepBody(tail, {{"File Path", ""}, {"Rename To", ""}});
-    ASSERT_GE(bytes.size(), tail.Bytes().size());
-    EXPECT_TRUE(std::equal(tail.Bytes().rbegin(), tail.Bytes().rend(), bytes.rbegin()));
+    CByteBuilder expected;
+    expected.U16(1);
+    NewClass(expected, "CMacro").Text("Big").U16(0xFFFF);
+    for (std::uint32_t i = 0; i < kDeletes; ++i) {
+        if (i == 0)
+            NewClass(expected, "CMS_DeleteFile");
+        else
+            ClassRef(expected, 3);
+        StepBody(expected, {{"File Path", ""}});
+    }
+    NewClass(expected, "CMS_RenameFile");
+    StepBody(expected, {{"File Path", ""}, {"Rename To", ""}});
+    expected.U16(0x7FFF).U32(0x80000000 | renameIndex);
+    StepBody(expected, {{"File Path", ""}, {"Rename To", ""}});
+    EXPECT_TRUE(SameBytes(bytes, expected.Bytes()));
 
     ExpectSameMacros(Parse(bytes), macros);
 }
@@ -211,7 +411,35 @@
     ExpectSameMacros(back, macros);
     // Writing what was read must give the same bytes again, so reading loses nothing that the
     // writer puts into the file.
-    EXPECT_EQ(WriteToBytes(back), bytes);
+    EXPECT_TRUE(SameBytes(WriteToBytes(back), bytes));
+}
+
+// The round trip alone would miss a mistake made alike in writer and reader, so here the record of
+// each step class is built by hand from the class's name and property table.
+TEST(MacroFile, BytesOfEveryStepClass) {
+    MacroList macros;
+    CMacro& all = AddMacro(macros, "All");
+    CByteBuilder expected;
+    expected.U16(1);
+    NewClass(expected, "CMacro")
+        .Text("All")
+        .U16(static_cast<std::uint16_t>(AllStepClasses().size()));
+    for (const MacroStepClass* stepClass : AllStepClasses()) {
+        CMacroStep* step = all.AddStep(*stepClass);
+        std::vector<std::pair<std::string, std::string>> props;
+        for (const MacroPropertyRow& row : step->PropertyTable()) {
+            const std::string name(LoadString(row.nameId));
+            const std::string value = std::string(stepClass->name) + "/" + name;
+            EXPECT_TRUE(step->SetProperty(row.nameId, value)) << value;
+            props.emplace_back(name, value);
+        }
+        // The file holds the properties sorted by name, whatever the order of the table.
+        std::sort(props.begin(), props.end());
+        NewClass(expected, stepClass->name);
+        StepBody(expected, props);
+    }
+    EXPECT_TRUE(SameBytes(WriteToBytes(macros), expected.Bytes()));
+    ExpectSameMacros(Parse(expected.Bytes()), macros);
 }
 
 // Readers take the properties in any order, as many or as few as the file holds, and texts in
@@ -250,8 +478,9 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         MacroFileResult result;
         const MacroList macros = ParseMacroFile(std::span(bytes.data(), cut), result);
-        ASSERT_TRUE(macros.empty()) << "cut at " << cut;
-        ASSERT_EQ(result.error, MacroFileResult::Error::InvalidFormat) << "cut at " << cut;
+        ASSERT_TRUE(macros.empty()) << "cut at " << cut << ", " << FieldAt(bytes, cut);
+        ASSERT_EQ(result.error, MacroFileResult::Error::InvalidFormat)
+            << "cut at " << cut << ", " << FieldAt(bytes, cut);
     }
 }
 
@@ -408,7 +637,7 @@
     ASSERT_TRUE(macros.SaveMacros(path, host).ok());
     // Saving through the collection must give the same bytes as the plain writer does for an equal
     // list.
-    EXPECT_EQ(ReadBytes(path), WriteToBytes(RichMacros()));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), WriteToBytes(RichMacros())));
     EXPECT_EQ(macros.SaveMacros(dir.File("no/such/folder.mcr"), host).error,
               MacroFileResult::Error::WriteFailed);
     EXPECT_TRUE(host.shown.empty()); // a file that cannot be written is skipped silently
@@ -481,7 +710,7 @@
                   MacroFileResult::Error::TooLarge)
             << c.what;
         EXPECT_EQ(saved.host.shown, std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(ReadBytes(saved.path), saved.before) << c.what;
+        EXPECT_TRUE(SameBytes(ReadBytes(saved.path), saved.before)) << c.what;
         EXPECT_EQ(saved.FileCount(), 1) << c.what;
     }
 }
@@ -510,7 +739,7 @@
     // Checked only after the limit and the signal handler are back, because both apply to the
     // whole process and would affect other tests too.
     EXPECT_EQ(result.error, MacroFileResult::Error::WriteFailed);
-    EXPECT_EQ(ReadBytes(saved.path), saved.before);
+    EXPECT_TRUE(SameBytes(ReadBytes(saved.path), saved.before));
     // A count of 1 means that no partly written file was left beside the old one.
     EXPECT_EQ(saved.FileCount(), 1);
 }
